The tests for the interface daemon's settings file leave several documented keys out. No case reads `StopTimeout`, the three `Alert...` keys, `PostwickerSocketMode`, `PostwickerSocketGroup` or `ClientAccess` from a file, and the words accepted by `yesNoOf` and `clientAccessOf` are not tested directly. A key that is ignored, or that sets the wrong field, would go unnoticed here. Please cover these keys: the range of `StopTimeout`, each alert key setting only its own rule, and the other three being kept as written. Also cover which words the two parsers accept and refuse. Only the tests should change.

The settings table builds a string called `got` from what was read and compares it with the row's expected string. Today `got` holds `maxInstances`, `requestTimeout`, the two paths when they differ from their defaults, and " tagged" when `replies.tagErrors` is set. `InterfaceSettings` has more fields than that: `stopTimeout`, three alert rules, `sockMode`, `sockGroup` and `clientAccess`. None of them reaches `got`, so whatever the reader does with them cannot fail a row.

A row alone would therefore not close the gap. Take the settings line `ClientAccess=any`. With the present string it gives "20 30", exactly what an empty file gives, so such a row would pass even if the key were ignored. The string has to report the field first. Once it does, the same line gives "20 30 access=any", and a reader that drops the key produces a visible mismatch.

`StopTimeout=0` shows the opposite case. The header documents the range as 1 to 3600 with a default of 30. If the reader wrongly accepted 0, today's string would still be "20 30" and nobody would notice. With the field reported, that fault would give "20 30 stop=0" against an expected "20 30". I pin both ends, 1 and 3600, and the first value outside each end, 0 and 3601.

The header spells out that another value leaves the default for `RequestTimeout`, while for `StopTimeout` it gives only the range and the default. I read the two as the same rule, because the table's stated job is that a number outside its range leaves the default, and the reader probably treats both timeouts alike. That is the one expectation here that rests on an inference, so it is worth checking against the reader.

I extend the existing table instead of writing a separate test per key. The table already has a convention that the string lists only what changed, and this has a useful side effect: every existing row now also asserts that the alert rules stay off, the stop timeout stays 30 and the three texts stay empty. The expected strings of those rows need no change, because none of them sets one of these keys. I compare `stopTimeout` with the literal 30, in line with the literal 20 and 30 in the expected strings, so that a changed default shows up as well.

The three alert keys each get their own row, and each expected string names one rule. If two entries of `kReplyKeys` pointed at the same field, or at each other's, the row would show the wrong word. A fourth row sets `AlertSuspicious` to yes, `AlertCorrupted` to on, and then `AlertSuspicious` to no. It expects only " corrupted", which shows that clearing one rule leaves its neighbour set.

The socket mode, the socket group and `ClientAccess` follow a different rule: the header says they are kept as written and checked later, when they are applied. For that reason I include values that the parsers refuse. `PostwickerSocketMode=1000` is above 0777 and `ClientAccess=all` is neither of the two accepted words, yet both must arrive unchanged in the settings. Otherwise the code that applies them could not tell a bad value from a missing one. The group row only needs a plain name, since nothing looks the group up while the file is read.

The words themselves are better tested on the parsers than through the file, because a settings file cannot show whether a refusing parser leaves its output alone. `yesNoOf` takes yes, true, on and 1 to set, and no, false, off and 0 to clear, ignoring case and surrounding blanks. I start each accepted word from the opposite value, so that " 0 " must really turn true into false. For refused texts such as "yes please" I start from true and expect both a false return and a value that is still true.

`clientAccessOf` gets the same treatment with "check", "any" and " any ". Its documentation mentions blanks but says nothing about case, so I do not add an upper-case word, since either result would be a guess. For refused words I start from `kAny`, because `kCheck` is the default and a parser that reset its output to the default would otherwise pass. The words "all", "anyone" and "check any" cover an unknown word, a longer word that begins with an accepted one, and two accepted words together.

The opening comment also needs attention. It lists what the cases check, and that list grows. It also says that every case goes through `Read`, which does not hold for the check that calls `socketModeOf` directly, and the two new parser tests would make it more wrong. I reword it to separate the parser cases from those that read a file. The comment above the rows gains the rules for the new keys, so a reader can see why a refused mode is still expected in the result.

@@ -1,9 +1,10 @@
 /*
  * Tests readInterfaceConf by writing text into a temporary root as the settings file and reading
  * it over defaultSettings(). The cases check the defaults, numeric ranges, yes/no words, path
- * cutting, failing arguments and the socket mode parser. Every case goes through Read. The default
- * socket and pid paths are also resolved under the temporary root, so a setting counts as changed
- * only when it differs from them.
+ * cutting, texts kept as written, failing arguments and the parsers of the socket mode, the yes/no
+ * words and the client access. The parser cases hand their text straight to the function; the
+ * other cases go through Read. The default socket and pid paths are also resolved under the
+ * temporary root, so a path counts as changed only when it differs from them.
  */
 #include "daemon/interface_conf.h"
 
@@ -56,7 +57,9 @@
     // lists only the settings that changed. RequestTimeout is taken from 1 to 3600, while 0, 3601
     // and -5 leave 30. Keys match case-sensitively and a later line wins. A quoted value may hold
     // a semicolon, and an empty value is kept. TagErrorReplies accepts yes, On, TRUE and 1; any
-    // other value, even one after yes, leaves it false.
+    // other value, even one after yes, leaves it false. StopTimeout has RequestTimeout's range and
+    // default. Each Alert key sets its own rule and no other. The socket mode, the socket group and
+    // ClientAccess are kept as written, even a mode or an access word that its parser refuses.
     const Row rows[] = {
         {"", "20 30"},
         {"MaxInstances = 30 ; comment", "30 30"},
@@ -81,6 +84,19 @@
         {"TagErrorReplies=yes please", "20 30"},
         {"TagErrorReplies=2", "20 30"},
         {"tagerrorreplies=yes", "20 30"},
+        {"StopTimeout=1", "20 30 stop=1"},
+        {"StopTimeout=3600", "20 30 stop=3600"},
+        {"StopTimeout=0", "20 30"},
+        {"StopTimeout=3601", "20 30"},
+        {"AlertSuspicious=yes", "20 30 suspicious"},
+        {"AlertEncrypted=yes", "20 30 encrypted"},
+        {"AlertCorrupted=yes", "20 30 corrupted"},
+        {"AlertSuspicious=yes\nAlertCorrupted=on\nAlertSuspicious=no", "20 30 corrupted"},
+        {"PostwickerSocketMode=0660", "20 30 mode=0660"},
+        {"PostwickerSocketMode=1000", "20 30 mode=1000"},
+        {"PostwickerSocketGroup=mail", "20 30 group=mail"},
+        {"ClientAccess=any", "20 30 access=any"},
+        {"ClientAccess=all", "20 30 access=all"},
     };
     for (const Row &row : rows) {
         int status = -2;
@@ -92,6 +108,13 @@
         got += s.sockPath != DefaultSock() ? std::string(" socket=") + s.sockPath : "";
         got += s.pidFilePath != DefaultPid() ? std::string(" pid=") + s.pidFilePath : "";
         got += s.replies.tagErrors ? " tagged" : "";
+        got += s.stopTimeout != 30 ? " stop=" + std::to_string(s.stopTimeout) : "";
+        got += s.replies.alertSuspicious ? " suspicious" : "";
+        got += s.replies.alertEncrypted ? " encrypted" : "";
+        got += s.replies.alertCorrupted ? " corrupted" : "";
+        got += s.sockMode[0] != '\0' ? std::string(" mode=") + s.sockMode : "";
+        got += s.sockGroup[0] != '\0' ? std::string(" group=") + s.sockGroup : "";
+        got += s.clientAccess[0] != '\0' ? std::string(" access=") + s.clientAccess : "";
         EXPECT_EQ(row.settings, got) << row.lines;
     }
     // Keys outside the exact section are not the daemon's.
@@ -142,4 +165,42 @@
     }
 }
 
+// yesNoOf ignores case and surrounding spaces. Each accepted word starts from the opposite value,
+// so it must really be stored; a refused text leaves the value as it was.
+TEST_F(InterfaceConfTest, YesNoTakesItsWordsAndLeavesTheValueAloneOtherwise) {
+    const std::pair<const char *, bool> rows[] = {
+        {"yes", true}, {"True", true},   {"ON", true},   {" 1 ", true},
+        {"no", false}, {"False", false}, {"OFF", false}, {" 0 ", false},
+    };
+    for (const auto &[text, expected] : rows) {
+        bool value = !expected;
+        EXPECT_TRUE(ql::daemon::yesNoOf(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(expected, value) << '"' << text << '"';
+    }
+    for (const char *text : {"maybe", "yes please", "2"}) {
+        bool value = true;
+        EXPECT_FALSE(ql::daemon::yesNoOf(text, &value)) << '"' << text << '"';
+        EXPECT_TRUE(value) << '"' << text << '"';
+    }
+}
+
+// clientAccessOf takes check and any, with surrounding spaces allowed. A refused text starts from
+// kAny, so that falling back to the default kCheck would show.
+TEST_F(InterfaceConfTest, ClientAccessTakesCheckOrAnyAndLeavesTheValueAloneOtherwise) {
+    using ql::daemon::ClientAccess;
+    const std::pair<const char *, ClientAccess> rows[] = {
+        {"check", ClientAccess::kCheck}, {"any", ClientAccess::kAny}, {" any ", ClientAccess::kAny}};
+    for (const auto &[text, expected] : rows) {
+        ClientAccess access =
+            expected == ClientAccess::kAny ? ClientAccess::kCheck : ClientAccess::kAny;
+        EXPECT_TRUE(ql::daemon::clientAccessOf(text, access)) << '"' << text << '"';
+        EXPECT_TRUE(access == expected) << '"' << text << '"';
+    }
+    for (const char *text : {"all", "anyone", "check any"}) {
+        ClientAccess access = ClientAccess::kAny;
+        EXPECT_FALSE(ql::daemon::clientAccessOf(text, access)) << '"' << text << '"';
+        EXPECT_TRUE(access == ClientAccess::kAny) << '"' << text << '"';
+    }
+}
+
 }  // namespace
